A `restore` dry run can promise something the real run does not do. If the terminal already holds some of the backup's user or administrator IDs, `restore` without `--yes` refuses, yet `--dry-run` says what it would enrol and never mentions the clash. Make the dry run say on stderr which enrolments would be replaced, with or without `--yes`, and, when `--yes` is missing, that the restore would be refused. Its help text should mention this. The stdout summary stays as it is, as does the refusal's wording. A dry run that cannot list the terminal's IDs should fail.

In the `restore` action, the overwrite check sits behind `if (!yes && !dry_run)`. A dry run therefore never compares the backup's IDs with the terminal's. It goes on to the `if (dry_run)` branch, which builds the enrolment part of its text from `saved.users.size()` and `saved.admins.size()` alone. Those are the counts in the file, and they say nothing about what the terminal holds.

That makes the preview wrong in the case where a preview matters most. Take a backup with users 1, 2 and 3 and administrator 9, and a terminal that already holds users 1 and 2. Today `restore FILE --dry-run` starts its summary with "would enrol 3 users and 1 administrator" and gives no hint of a clash. The same command without `--dry-run` enrols nobody: `CheckOverwrite` finds the overlap and refuses, because the terminal already holds "2 users (1, 2)" that restore would replace.

The simplest idea is to drop `!dry_run` from the condition and let the dry run be refused as well. I don't want that. A dry run writes nothing, so there is nothing to protect against, and a refusal would withhold the summary the user asked for. It would also force the user to type `--yes` just to look, which is a bad habit to encourage for the flag that allows replacement. The guard on the refusal is right; what is missing is the information that the refusal carries.

`CheckOverwrite` does two jobs: it works out which enrolments are held, and it turns the answer into a refusal. I separate them. `DescribeOverwrite` reads both ID listings, builds the sentence about what the terminal holds and hands it back in `warning`, which is empty when there is no overlap. `CheckOverwrite` keeps its signature and its meaning: it passes on a read failure, returns `kExitOk` for an empty warning, and otherwise refuses. It takes the command name as a parameter, so it is probably shared with another command, and that command needs no change. The refusal is put together from the same pieces, so its text is identical to today's.

The dry run then calls `DescribeOverwrite` itself and passes a non-empty warning to `Note`, which is declared for stderr lines that are not failures. I choose stderr over extending the summary because `Say` prints either text or, with `--json`, an object on stdout, and a script may already read that output. Leaving stdout alone keeps such scripts working while a person at the terminal still sees the warning. The price is that the JSON object does not carry the overlap, which I accept here.

For the example above, the new dry run first notes that the terminal, named by its link, already holds 2 users (1, 2) that restore would replace, and adds that without `--yes` it is refused and nothing is written. The summary follows, still opening with "would enrol 3 users and 1 administrator". With `--yes --dry-run` the first part of the note appears without the sentence about refusal, because that run would go ahead. I want the note in that case too: someone who intends to pass `--yes` still needs to know whose enrolments are about to be overwritten.

If the terminal holds none of the backup's IDs, `warning` stays empty, no note is printed, and the output is what it is today. I clear `warning` at the start of `DescribeOverwrite`, so an empty string reliably means no overlap, whatever the caller passes in. When only administrators overlap, the existing code that joins the two kinds already leaves out " and ", and that logic does not change.

One consequence is deliberate. A dry run now needs two ID listings from the terminal, and if either fails it returns that status before printing its summary. Printing the summary anyway would bring back the unqualified promise this change is meant to remove. The listings only read, so the promise to write nothing still holds. A dry run that does list the IDs keeps its exit status, even when the real run would be refused, because it has done what was asked.

Some wording has to follow the behaviour. The `--dry-run` help should say that the replaced enrolments are named. The comment inside the check speaks of "the refusal", which is no longer the only use of the text, so it should speak of the warning. A short remark beside the guard in `restore` should explain why a dry run is not refused there, or a later reader may take the condition for an oversight.

Tests should pin four cases against a terminal that shares some IDs with the backup: a dry run without `--yes`, a dry run with it, a dry run with no overlap, and a real restore without `--yes`. The first two should name the same IDs on stderr and differ only in the sentence about refusal, the third should print no note, and the last should keep its exact message and exit status 2. It is also worth checking that the terminal's enrolments are unchanged after each dry run.

@@ -124,19 +124,20 @@
   return text;
 }
 
-// Refuses (exit 2, nothing written) when the terminal holds any of the IDs
-// about to be replaced and the user did not say --yes; 0 to go ahead.
-int CheckOverwrite(const std::vector<PQ640_UserData>& users, const std::vector<PQ640_AdminData>& admins,
-                   const std::string& command) {
+// Says in `warning` which of these enrolments the terminal already holds by ID, so that `command`
+// would replace them; empty when it holds none. It only reads, and returns a failed read's status.
+int DescribeOverwrite(const std::vector<PQ640_UserData>& users, const std::vector<PQ640_AdminData>& admins,
+                      const std::string& command, std::string& warning) {
+  warning.clear();
   std::vector<std::uint32_t> held_users;
   std::vector<std::uint32_t> held_admins;
-  // Both listings are read before deciding, so the refusal can name users and administrators
+  // Both listings are read before deciding, so the warning can name users and administrators
   // together.
   if (int status = ReadIds(false, held_users); status != kExitOk) return status;
   if (int status = ReadIds(true, held_admins); status != kExitOk) return status;
   const auto users_there = HeldIds(users, held_users);
   const auto admins_there = HeldIds(admins, held_admins);
-  // With no overlap the command goes ahead without a message.
+  // With no overlap there is nothing to warn about.
   if (users_there.empty() && admins_there.empty()) return kExitOk;
   std::string which;
   if (!users_there.empty()) which += CountOf(users_there.size(), "user", "users") + " (" + IdList(users_there) + ")";
@@ -144,8 +145,20 @@
     which += std::string(which.empty() ? "" : " and ") + CountOf(admins_there.size(), "administrator", "administrators") +
              " (" + IdList(admins_there) + ")";
   }
-  return Refuse("the terminal at " + ReportedLinkText() + " already holds " + which + " that " + command +
-                " would replace. Add --yes to go ahead; nothing was changed");
+  warning = "the terminal at " + ReportedLinkText() + " already holds " + which + " that " + command +
+            " would replace";
+  return kExitOk;
+}
+
+// Refuses (exit 2, nothing written) when the terminal holds any of the IDs
+// about to be replaced and the user did not say --yes; 0 to go ahead.
+int CheckOverwrite(const std::vector<PQ640_UserData>& users, const std::vector<PQ640_AdminData>& admins,
+                   const std::string& command) {
+  std::string warning;
+  if (int status = DescribeOverwrite(users, admins, command, warning); status != kExitOk) return status;
+  // With no overlap the command goes ahead without a message.
+  if (warning.empty()) return kExitOk;
+  return Refuse(warning + ". Add --yes to go ahead; nothing was changed");
 }
 
 
@@ -204,7 +217,9 @@
   restore->add_flag("--logs", options->logs,
                     "Add the records of both logs the terminal does not hold yet (one command per record: "
                     "slow over TCP)");
-  restore->add_flag("--dry-run", options->dry_run, "Say what would be written; write nothing");
+  restore->add_flag("--dry-run", options->dry_run,
+                    "Say what would be written and which users or administrators it would replace; "
+                    "write nothing");
   restore->callback([&context, options] {
     const std::string path = options->path;
     // The file is read and parsed at parse time, so a bad backup is refused before any contact
@@ -226,7 +241,8 @@
     // The backup is captured by value; the plan below points into this copy, which lives as long
     // as the action runs.
     context.action = [saved, yes, logs, dry_run] {
-      // Everything is checked and read before the first write.
+      // Everything is checked and read before the first write. A dry run is not refused here: it
+      // writes nothing, and names what would be replaced along with its summary.
       if (!yes && !dry_run) {
         if (int status = CheckOverwrite(saved.users, saved.admins, "restore"); status != kExitOk) return status;
       }
@@ -257,6 +273,15 @@
       const std::size_t io_there = saved.io_records.size() - plan.io_records.size();
       const std::size_t admin_there = saved.admin_records.size() - plan.admin_records.size();
       if (dry_run) {
+        // The enrolments that would be replaced are named on stderr, so the summary on stdout
+        // keeps its form. They are named with --yes too: the real run would overwrite them.
+        std::string warning;
+        if (int status = DescribeOverwrite(saved.users, saved.admins, "restore", warning); status != kExitOk) {
+          return status;
+        }
+        if (!warning.empty()) {
+          Note(warning + (yes ? "" : ". Without --yes it is refused, and nothing is written"));
+        }
         std::string text = "would enrol " + CountOf(saved.users.size(), "user", "users") + " and " +
                            CountOf(saved.admins.size(), "administrator", "administrators");
         Json object{{"users", saved.users.size()}, {"administrators", saved.admins.size()}};
